A ConfigurableJoint's setters refuse mass scales that are not above 0, turn negative solver iteration counts into 0 and swap reversed angular x limits. Settings that arrive through Fields, from content or a copied template, skip all of this and reach the physics scene as written.

When a joint is enabled, bad stored settings should be put right first. A bad mass scale becomes 1, a negative iteration count becomes 0, reversed angular x limits are swapped, and an axis motion that is not Locked, Limited or Free becomes Free. Each correction except the iteration count should log a warning naming the joint. Setter results and messages stay as they are.

The joint has two ways of receiving a setting. One is the setter, which checks the value, stores it and calls Changed. The other is Fields, which hands the visitor a reference to the member itself, so whatever the visitor writes is stored with no check at all. The content loader and Instantiate both work through Fields, so an authored joint is the one whose values nobody looks at.

The rules already exist, but each sits inside its own setter. SetMassScale and SetConnectedMassScale refuse anything that is not above 0, including NaN. SetSolverIterations raises negative counts to 0, which stands for the world's own count. SetAngularXLimits swaps a reversed pair so that whoever reads the limits can rely on low <= high. OnEnable then calls AddJoint without looking at any of these members, so the promises hold only for a joint that was configured from code.

Take a joint whose content gives massScale as 0. Today massScale_ holds 0 when OnEnable runs, AddJoint receives the joint in that state, and nothing is logged. The scale is emulated by multiplying the simulated mass of the body, so a zero scale asks for a body with no mass. Bullet treats zero mass as immovable, so the object would probably hang still for no visible reason, unless the scene guards against it, which I would have to check. SetMassScale(0) would have warned and changed nothing.

With the new behaviour, the same joint logs "ConfigurableJoint mass scale must be above 0, got 0.000000" with itself as context, and massScale_ is 1 by the time AddJoint runs. The setter can keep the old scale when it refuses a new one, but at enable time the bad value is the only one there is. The fallback therefore has to be a constant, and 1 is both the default and the value that leaves masses unscaled.

The limits make a second example. Content with a lowAngularXLimit of 30 and a highAngularXLimit of -20 is stored in that order today, and the getters return it in that order, although SetAngularXLimits called with 30 and -20 stores -20 and 30. After the change, enabling the joint logs the existing warning about reversed limits and leaves -20 in lowAngularXLimit_ and 30 in highAngularXLimit_, exactly what the setter would have produced.

The most obvious home for such a check is OnValidate, the hook that runs once after configuration is loaded from content. The joint does not declare an override of it, so using it would widen the class. It would probably also miss copies made by Instantiate, since those take their fields from another object and not from content. OnEnable is already overridden, it runs for loaded and copied joints alike, and it is the last point before the scene learns about the joint.

Another possibility is to have OnEnable call the setters with the stored values. That does not work for mass scales: SetMassScale would warn about a 0 and return, and the 0 would still be in the member. So the check and the reaction to a failed check have to be separate things. ValidMassScale does the comparison and the warning, the setters react by returning, and RepairMassScale reacts by storing 1.

I move the rules into small functions in an unnamed namespace and let both paths use them. Writing the comparisons a second time in OnEnable would be shorter, but then a later change to a rule could easily reach only one of the two paths. The functions take the values by reference or by value, together with the joint as log context, so they need no access to private members and the class itself stays as it is.

The setter messages must not change, since tests may match on them. The two mass scale warnings differ only in "mass scale" and "connected mass scale", so ValidMassScale takes that part as an argument and builds the same text as before. The comparison becomes scale > 0.0f with an early return of true. NaN fails that comparison, so it is still refused, which is what the negated form in the setters achieves today.

Motions need a rule of their own. From code, the type system keeps a caller to Locked, Limited and Free unless someone casts. A field of enum type, however, is written from an integer anywhere in the underlying type's range, so a content value such as 7 can probably end up in xMotion_. No setter has a precedent for this, but Free is the right fallback: it is the default motion, and it is already what the motion getters return for a bad axis. The warning gives the field name and the number, so the author can find the entry.

The order inside OnEnable matters. The corrections come before the lookup of the physics system, so the record is made from sound values and no call to Changed is needed, because there is no record yet that could be out of date. It also means that a joint in a world without a physics system is corrected. That is harmless, and its getters then give the same answers as they would in any other world.

Repeated enabling costs almost nothing. Once corrected, the members hold good values, so switching a pooled object off and on runs a few comparisons and logs nothing more. A template, on the other hand, runs no hooks and keeps its bad value, so each instance copied from it warns once, when it is first enabled. I accept that noise, because the content really is wrong and each message carries its own joint as context. A negative iteration count is corrected silently, just as the setter does it.

For a joint that is valid already, nothing changes. The rope code and the tests set ordinary positive scales, ordered limits and named motions, so none of the corrections applies to them. The opening comment does need attention, because it says only that OnEnable registers the joint. Fields also deserves a remark that writes through it pass no setter, since that is why OnEnable does the checking.

A test should fill the fields through a visitor on a joint that is not enabled yet, then enable it and read the getters. The cases I would pin down are a scale of 0 and a NaN scale both becoming 1, an iteration count of -3 becoming 0, limits of 30 and -20 coming back as -20 and 30, and a motion of 7 reading as Free. It should also check that a second disable and enable logs nothing new, that valid settings log nothing at all, and that SetMassScale(0) on an enabled joint still keeps the earlier scale.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a joint and passes changes on to the physics scene; it solves nothing
  * itself. Setters check their input where needed, store it and call Changed, which reaches the
- * scene only while the joint has a record. OnEnable registers the joint, and OnDisable or the
- * destructor takes it out, so it can be configured freely before it is enabled. Per-axis accessors
+ * scene only while the joint has a record. OnEnable corrects bad settings that were written through
+ * Fields, past the setters, and then registers the joint. OnDisable or the destructor takes it out,
+ * so it can be configured freely before it is enabled. Per-axis accessors
  * share ValidAxis and then pick one of three members.
  */
 #include "engine/physics/ConfigurableJoint.h"
@@ -17,6 +18,59 @@
 
 namespace engine {
 
+namespace {
+
+// The rules for single settings, shared by the setters and by OnEnable, which applies them to
+// values that were stored without a setter. The joint is passed along as the context of warnings.
+
+// Logs the warning itself. Any comparison with NaN is false, so NaN is refused too.
+bool ValidMassScale(float scale, const std::string& what, const ConfigurableJoint& joint) {
+  if (scale > 0.0f) return true;
+  Log::Warning("ConfigurableJoint " + what + " must be above 0, got " + std::to_string(scale), &joint);
+  return false;
+}
+
+// For a scale that is already stored: there is no earlier one to keep, so a bad one becomes 1, the
+// default, which leaves the mass as it is.
+void RepairMassScale(float& scale, const std::string& what, const ConfigurableJoint& joint) {
+  if (!ValidMassScale(scale, what, joint)) scale = 1.0f;
+}
+
+// Negative counts become 0, which means the world's own count, not zero passes.
+int ClampIterations(int iterations) {
+  return std::max(iterations, 0);
+}
+
+// Swaps the two when they are reversed, with a warning.
+void OrderAngularXLimits(float& low, float& high, const ConfigurableJoint& joint) {
+  if (low > high) {
+    Log::Warning("ConfigurableJoint angular x limits are reversed; swapping them", &joint);
+    std::swap(low, high);
+  }
+}
+
+bool KnownMotion(ConfigurableJointMotion motion) {
+  switch (motion) {
+    case ConfigurableJointMotion::Locked:
+    case ConfigurableJointMotion::Limited:
+    case ConfigurableJointMotion::Free:
+      return true;
+  }
+  return false;
+}
+
+// An enum field can be written from any integer, so a stored motion may be none of the three. It
+// becomes Free, the default. `field` is the name content uses for it.
+void RepairMotion(ConfigurableJointMotion& motion, const std::string& field, const ConfigurableJoint& joint) {
+  if (KnownMotion(motion)) return;
+  Log::Warning("ConfigurableJoint " + field + " must be Locked, Limited or Free, got " +
+                   std::to_string(static_cast<int>(motion)) + "; using Free",
+               &joint);
+  motion = ConfigurableJointMotion::Free;
+}
+
+}  // namespace
+
 ConfigurableJoint::~ConfigurableJoint() {
   // Only at world teardown, when no OnDisable ran.
   if (recordInternal) recordInternal->scene->RemoveJoint(*this);
@@ -38,21 +92,14 @@
 }
 
 void ConfigurableJoint::SetMassScale(float scale) {
-  // Written as a negated comparison so that NaN is refused too; scale <= 0 would let it through.
-  // The old scale stays in force.
-  if (!(scale > 0.0f)) {
-    Log::Warning("ConfigurableJoint mass scale must be above 0, got " + std::to_string(scale), this);
-    return;
-  }
+  // When the new scale is refused, the old one stays in force.
+  if (!ValidMassScale(scale, "mass scale", *this)) return;
   massScale_ = scale;
   Changed();
 }
 
 void ConfigurableJoint::SetConnectedMassScale(float scale) {
-  if (!(scale > 0.0f)) {
-    Log::Warning("ConfigurableJoint connected mass scale must be above 0, got " + std::to_string(scale), this);
-    return;
-  }
+  if (!ValidMassScale(scale, "connected mass scale", *this)) return;
   connectedMassScale_ = scale;
   Changed();
 }
@@ -78,8 +125,7 @@
 }
 
 void ConfigurableJoint::SetSolverIterations(int iterations) {
-  // Negative counts become 0, which means the world's own count, not zero passes.
-  solverIterations_ = std::max(iterations, 0);
+  solverIterations_ = ClampIterations(iterations);
   Changed();
 }
 
@@ -110,10 +156,7 @@
 // Keeps low <= high for whoever reads the limits: a call with 30 and -20 logs a warning and stores
 // -20 and 30.
 void ConfigurableJoint::SetAngularXLimits(float low, float high) {
-  if (low > high) {
-    Log::Warning("ConfigurableJoint angular x limits are reversed; swapping them", this);
-    std::swap(low, high);
-  }
+  OrderAngularXLimits(low, high, *this);
   lowAngularXLimit_ = low;
   highAngularXLimit_ = high;
   Changed();
@@ -154,6 +197,20 @@
 }
 
 void ConfigurableJoint::OnEnable() {
+  // Settings from content or from a copied joint have passed no setter, so they are put right here,
+  // before the scene reads them. There is no record yet, so Changed has nobody to tell. The
+  // corrected values are stored, and enabling the joint again finds nothing to warn about.
+  RepairMassScale(massScale_, "mass scale", *this);
+  RepairMassScale(connectedMassScale_, "connected mass scale", *this);
+  solverIterations_ = ClampIterations(solverIterations_);
+  OrderAngularXLimits(lowAngularXLimit_, highAngularXLimit_, *this);
+  RepairMotion(xMotion_, "xMotion", *this);
+  RepairMotion(yMotion_, "yMotion", *this);
+  RepairMotion(zMotion_, "zMotion", *this);
+  RepairMotion(angularXMotion_, "angularXMotion", *this);
+  RepairMotion(angularYMotion_, "angularYMotion", *this);
+  RepairMotion(angularZMotion_, "angularZMotion", *this);
+
   // Without a physics system in the world no record is made here, and later setter calls just
   // store their values.
   if (PhysicsSystem* system = PhysicsSystem::Of(gameObject().world())) system->sceneInternal().AddJoint(*this);
@@ -163,6 +220,8 @@
   if (recordInternal) recordInternal->scene->RemoveJoint(*this);
 }
 
+// Hands out the members themselves, so a visitor that writes them bypasses the setters and their
+// checks; OnEnable makes up for that.
 void ConfigurableJoint::Fields(FieldVisitor& f) {
   f("connectedBody", connectedBody_);
   f("anchor", anchor_);
